When a sort is wrong, these tests often say too little, and sometimes read outside a vector. The consistency check and the fresh-set `SortByValue` test use indices produced by the sort as subscripts without first stopping on bad ones, so a broken sort can crash the run instead of failing a check. The order, bit and not-a-number checks report only true or false, and the small-set cases do not say which input failed. Bad indices should end in an ordinary failure, and these failures should name the position and values, or the input. What counts as a correct sort stays the same.

These tests have to be useful at the moment the sort is broken, and that is when they are weakest. `ExpectConsistent` compares the sorted copy of `perm` with `Iota(set.count)` through `EXPECT_EQ`, which records a failure and carries on. A later step subscripts `before` with `p - 1` for every `p` in `perm`. If `perm` is not a permutation, the check has already noticed, yet the function still performs the lookup that the check should have ruled out.

Take `before` as {3, 1, 2} and a faulty `perm` of {0, 3, 1}. At present the comparison of {0, 1, 3} with {1, 2, 3} fails, and then `before` is read at `static_cast<std::size_t>(-1)`. That is undefined behaviour, and a crash there can hide the message that explains the fault. With `ASSERT_EQ` in that place, the same input reports the two vectors and the function returns before any lookup. I move the comparison of `Indices(set)` with `perm` ahead of it, so that this check still runs when the permutation is bad.

The fresh-set test of `SortByValue` has the same hazard. It looks up `before[set.items[i].index - 1]` without having checked the indices at all. The constructor numbers a new set 1 to n, and `SortByValue` moves each element with its index without renumbering, so the sorted indices must equal `Iota(set.count)`. Asserting that first makes the lookup safe. It also catches an element that was duplicated together with its index, which the value lookup alone would accept.

The second weakness is what a failure says. `std::is_sorted` inside `EXPECT_TRUE` yields only false. For an outcome of {1, 3, 2} the reader learns that the values are not ascending, but not where. A small helper that returns `testing::AssertionResult` can say that position 2 holds 2 after 3. It uses the same test as `std::is_sorted`, failing only when a value is less than the one before it, so ties and signed zeros pass as they do now. It takes a range because the not-a-number test needs the front part of `after` and the tail of `perm`, and it is a template because one is a vector of doubles and the other a vector of ints.

For the moved values, `SameBits` also gives a bare false. The simplest replacement is `EXPECT_EQ` on two vectors of `Bits`, but GoogleTest cuts off a long container when it prints it, so a difference late in a large set would not show. I prefer to compare element by element and stop at the first mismatch, naming the position, the value held and the value that `perm` points to. The comparison remains on bits, so a not-a-number payload or the sign of a zero still counts. The length check that `SameBits` made is covered, because `perm` has already been shown to have exactly `set.count` entries.

In the not-a-number test, the `std::all_of` check becomes a loop over the positions from `k` onward, so a number that stands among the not-a-number values is reported with its position and value. When there are no positions left after `k`, the loop does nothing, just as `std::all_of` returns true for an empty range. The count comparison that follows already prints both numbers, so I leave it alone.

The small-set test runs through a table, and a failure in it does not state which row was being sorted. A `SCOPED_TRACE` with the row's input values puts that into every failure of the iteration, including those raised inside `ExpectConsistent`.

One limit of the fatal assertion is that it returns only from `ExpectConsistent`, not from the test that calls it. That is acceptable in the two callers I touch, since what follows there does not use the entries of `perm` as subscripts. The helper also relies on `before` having as many entries as the set, which probably holds wherever it is called, because `before` is the vector the set was filled from.

@@ -40,17 +40,32 @@
   return perm;
 }
 
+// Whether values[first .. last - 1] ascend, ties allowed; a failure names the
+// first position that breaks the order.
+template <typename T>
+testing::AssertionResult Ascends(const std::vector<T>& values, std::size_t first, std::size_t last) {
+  for (std::size_t i = first + 1; i < last; ++i) {
+    if (values[i] < values[i - 1]) {
+      return testing::AssertionFailure() << "position " << i << " holds " << values[i] << " after " << values[i - 1];
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // The properties that hold after every SortWithPermutation: perm is a
 // permutation, each index equals perm, each value is the one that stood at
 // perm[i] - 1. Bits are compared so that not-a-number values count too.
 void ExpectConsistent(const ParticleSet& set, const std::vector<double>& before, const std::vector<int>& perm) {
   std::vector<int> sorted = perm;
   std::sort(sorted.begin(), sorted.end());
-  EXPECT_EQ(sorted, Iota(set.count));
   EXPECT_EQ(Indices(set), perm);
-  std::vector<double> moved;
-  for (int p : perm) moved.push_back(before[static_cast<std::size_t>(p - 1)]);
-  EXPECT_TRUE(structpf_test::SameBits(Values(set), moved));
+  // Fatal: the entries of perm are subscripts from here on.
+  ASSERT_EQ(sorted, Iota(set.count));
+  for (int i = 0; i < set.count; ++i) {
+    const double origin = before[static_cast<std::size_t>(perm[i] - 1)];
+    ASSERT_EQ(structpf_test::Bits(set[i]), structpf_test::Bits(origin))
+        << "position " << i << " holds " << set[i] << ", but perm points to " << origin;
+  }
 }
 
 TEST(ParticleSet, ConstructedWithCountAndIndices) {
@@ -93,6 +108,7 @@
       {{3.0, 1.0, 2.0}, {2, 3, 1}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "sorting " << testing::PrintToString(c.values));
     ParticleSet set(static_cast<int>(c.values.size()));
     set.items[0].index = 42;  // renumbered by the call
     const std::vector<int> perm = PermOf(set, c.values);
@@ -128,7 +144,11 @@
   Assign(set, before);
   SortByValue(set);
   const std::vector<double> after = Values(set);
-  EXPECT_TRUE(std::is_sorted(after.begin(), after.end()));
+  EXPECT_TRUE(Ascends(after, 0, after.size()));
+  // Fatal: the indices are subscripts below.
+  std::vector<int> origins = Indices(set);
+  std::sort(origins.begin(), origins.end());
+  ASSERT_EQ(origins, Iota(set.count));
   for (int i = 0; i < set.count; ++i) EXPECT_EQ(after[i], before[set.items[i].index - 1]) << i;
 }
 
@@ -175,10 +195,12 @@
       ExpectConsistent(set, before, perm);
       const std::vector<double> after = Values(set);
       const auto firstNaN = std::find_if(after.begin(), after.end(), [](double v) { return std::isnan(v); });
-      EXPECT_TRUE(std::is_sorted(after.begin(), firstNaN));
-      EXPECT_TRUE(std::all_of(firstNaN, after.end(), [](double v) { return std::isnan(v); }));
       const auto k = static_cast<std::size_t>(firstNaN - after.begin());
-      EXPECT_TRUE(std::is_sorted(perm.begin() + static_cast<long>(k), perm.end()));
+      EXPECT_TRUE(Ascends(after, 0, k));
+      for (std::size_t i = k; i < after.size(); ++i) {
+        EXPECT_TRUE(std::isnan(after[i])) << "position " << i << " holds " << after[i];
+      }
+      EXPECT_TRUE(Ascends(perm, k, perm.size()));
       EXPECT_EQ(static_cast<long>(after.end() - firstNaN), std::count_if(before.begin(), before.end(), [](double v) {
                   return std::isnan(v);
                 }));
